The compact kit tests check a filter chip only by itself, and the gallery page shows chips only in a wrapping bar. The scrolling chip row, CompactChipScroller, has no check here. A regression could hide chips without any sign that they exist. Please pin down its behaviour: which side it reports more chips on, that a requested chip comes fully into sight, that the wheel moves an overflowing row sideways, and that a row with enough room shows all its chips and stays still. Also check that a chip accepts a new selected state in place, and put an overflowing row in the gallery pictures.

The chip test builds a CompactFilterChip directly, resizes it to its size hint, clicks it twice and compares isSelected() with the constructor argument. That covers one chip standing alone. The gallery puts its chips into filterRow, a FlowLayout, which wraps when it runs out of width. Neither place covers the other arrangement that the filter controls header declares, CompactChipScroller, which keeps the chips on one line and scrolls them.

That class makes promises that are easy to break unnoticed. Its header says that the wheel moves the chips sideways when they do not fit, that bringIntoSight scrolls a given chip into view with a margin, and that showsMoreBefore and showsMoreAfter tell on which side more chips lie. If one of the two flags were wrong, a user would see a row that looks complete while some filters are out of reach. No size check on a single chip can reveal that.

The first thing I need is a row whose length does not depend on the font. A chip's natural width follows its label, so a window that is too narrow on one machine might be wide enough on another. I therefore give each of eight chips a fixed width of 100 px and put 6 px between them. The row then needs 8 * 100 + 7 * 6 = 842 px, and every chip has a known starting position. The alternative, comparing against size hints read at run time, would work too, but the expected values would be harder to follow.

The row also gets a trailing stretch. Without it, a scroller that widens its row to the viewport would leave the layout with spare width and chips that cannot grow, and the layout would spread them apart. With the stretch, the spare width collects behind the last chip and the first one stays at 0. The stretch needs no width of its own, so the 842 px still holds when the row is short of room.

For positions I map the chip into the scroller's viewport instead of reading the scroll bar. What matters to a user is where the chip appears, and the mapped position states exactly that. A chip counts as in sight when its left edge is not negative and its right edge does not pass the viewport width. This also avoids assumptions about the scroll bar or about the frame around the viewport, because the width is read from the viewport itself.

The first test shows the row in a window 300 px wide. At rest the first chip is at 0, nothing lies before it, more chips lie after it, and the last chip, which spans 742 to 842 in the row, is out of sight. Under the present tests these inputs have no outcome at all, because no scroller is ever built. Under the new ones a scroller that forgets its right-hand hint fails at once.

Next I ask for three chips in turn. The chip at index 3 spans 318 to 418, so bringing it into a viewport of about 300 px moves the row while leaving chips hidden on both sides, and both flags must be true. Index 0 takes the row back to its start, where only the after flag is true. Index 7 takes it to its end, where only the before flag is true. These cases include three of the four flag combinations, and widening the window supplies the fourth.

The order of those cases is deliberate. The last one leaves the row scrolled to its end, and only then does the window grow to 1000 px. The 842 px row now fits, so all eight chips must be in sight and both flags false. Starting from the scrolled state is the harder case: an implementation that kept an old offset would pass if the window were widened from the resting position.

I do not assert the exact offset after bringIntoSight. The header says that there is a margin but gives no size for it, so a number here would be a guess and would turn a harmless change of spacing into a failure. That the chip is wholly visible and that the flags are right is what the class promises.

The wheel gets its own test. I construct a QWheelEvent with an angle delta of 120 units per notch and an empty pixel delta, as an ordinary mouse sends it, and deliver it to the viewport. A vertical delta is the point: the wheel turns vertically while the row has to move horizontally. One notch towards the user must put the first chip's left edge below 0 and set the before flag. One notch back must return it to 0. The distance of a notch is not documented, so I check direction and return only, which hold for any proportional step.

The same test then widens the window to 1000 px and rolls the wheel again. At that width there is nothing to scroll to, so the first chip must still be at 0 and neither flag may be set. Each wheel step and each resize is followed by settleLayouts, because positions read earlier could still belong to the previous layout. The wheel helper does the settling itself, so a caller cannot forget it.

The header also says that a chip taking the focus comes into sight. I leave that out on purpose: a test of it needs the window to be active, and that depends on the platform plugin and the window manager. The reaction probably ends in the same scrolling as bringIntoSight, so the position logic is likely covered already. A flaky check would cost more than it adds.

The chip test gains a small sharpening that belongs to the same subject. A chip in a scrolling row is naturally kept when the selection moves, and setSelected exists for that, yet the loop only reads back the constructor value. Flipping the state after the two clicks settles it for both starting values: a chip built with true must report false afterwards, and one built with false must report true. The click count has already been compared by then, so that expectation keeps its meaning.

Finally, the gallery should show the row, since the fades and chevrons are drawn and no geometry check judges their look. I reuse the same 842 px row and cap the scroller at 260 px, so it overflows at both picture sizes and the hint at its right edge has a reason to appear. The fades end in the surface colour they are given, so I pass AppColors::pageBackground, which the colour tokens describe as the colour behind every screen. The pictures change by that one strip; whether the fade blends in well is for the person comparing them to decide.

@@ -5,6 +5,9 @@
  * which takes ownership of the widget shown in it. Geometry may be read only after the event queue
  * has been drained, so a resize is followed by a settling step before the checks. The last test
  * puts the widgets together on one page and saves a picture of it at two window sizes.
+ *
+ * The scrolling chip row is the one widget that is longer than its window. Its tests read where a
+ * chip stands in the visible part of the row, not where it stands in the row itself.
  */
 #include "features/common/compact_filter_controls.h"
 #include "features/common/compact_metric_strip.h"
@@ -35,6 +38,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -86,6 +90,46 @@
   // Declared as a value, so it is destroyed with the fixture and takes the shown widget with it.
   QWidget window;
 };
+
+// Builds a row of eight chips for a CompactChipScroller. Every chip is exactly 100 px wide, so the
+// length of the row does not depend on the font: 8 * 100 + 7 * 6 = 842 px.
+QWidget* eightChipRow() {
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(6);
+  for (const char* label :
+       {"All", "Sales", "Refunds", "Unsynced", "Printed", "Archived", "Today", "Failed"}) {
+    auto* chip = new CompactFilterChip(QString::fromLatin1(label), layout->count() == 0, 12);
+    chip->setFixedWidth(100);
+    layout->addWidget(chip);
+  }
+  // Takes the spare width of a wide window, which would otherwise spread the chips apart.
+  layout->addStretch(1);
+  return row;
+}
+
+// The left edge of `chip` in the visible part of `scroller`; negative once the chip has moved out
+// past the left edge.
+int leftInView(const CompactChipScroller* scroller, const QWidget* chip) {
+  return chip->mapTo(scroller->viewport(), QPoint(0, 0)).x();
+}
+
+bool isWhollyInView(const CompactChipScroller* scroller, const QWidget* chip) {
+  const int left = leftInView(scroller, chip);
+  return left >= 0 && left + chip->width() <= scroller->viewport()->width();
+}
+
+// Turns the mouse wheel over the chips. A notch is 120 units of angle delta; negative notches roll
+// towards the user, which scrolls forward.
+void rollWheel(CompactChipScroller* scroller, int notches) {
+  QWidget* target = scroller->viewport();
+  const QPoint at = target->rect().center();
+  QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &event);
+  settleLayouts();
+}
 
 // The stock table has five labels, so cutting its weights to three leaves the fourth and fifth
 // without one. That is the case in which the header has to fill in a weight.
@@ -232,11 +276,70 @@
     EXPECT_EQ(clicks.size(), 2);
     EXPECT_EQ(chip.isSelected(), selected);
     EXPECT_EQ(chip.sizeHint().height(), 24);  // compact: two steps below 32
+    // The owner can also move the selection without building new chips.
+    chip.setSelected(!selected);
+    EXPECT_EQ(chip.isSelected(), !selected);
   }
   // The same chip with the standard density passed in is 8 px taller than with the default used
   // above.
   CompactFilterChip standard(QStringLiteral("All"), false, 12, VisualDensity::standard());
   EXPECT_EQ(standard.sizeHint().height(), 32);
+}
+
+TEST_F(CompactKitTest, ChipScrollerTellsOnWhichSideMoreChipsLie) {
+  auto* scroller = new CompactChipScroller(argb(AppColors::white));
+  QWidget* row = eightChipRow();
+  scroller->setChipRow(row, 24);
+  show(scroller, 300);  // the row needs 842
+  const QList<CompactFilterChip*> chips = row->findChildren<CompactFilterChip*>();
+  ASSERT_EQ(chips.size(), 8);
+  EXPECT_EQ(leftInView(scroller, chips[0]), 0);
+  EXPECT_FALSE(isWhollyInView(scroller, chips[7]));
+  EXPECT_FALSE(scroller->showsMoreBefore());
+  EXPECT_TRUE(scroller->showsMoreAfter());
+  struct Case {
+    int chip;
+    bool before;
+    bool after;
+  };
+  // A chip from the middle, the first and the last. The last one leaves the row scrolled to its
+  // end for the check below.
+  forEachCase<Case>({{3, true, true}, {0, false, true}, {7, true, false}}, [&](const Case& c) {
+    scroller->bringIntoSight(chips[c.chip]);
+    settleLayouts();
+    EXPECT_TRUE(isWhollyInView(scroller, chips[c.chip]));
+    EXPECT_EQ(scroller->showsMoreBefore(), c.before);
+    EXPECT_EQ(scroller->showsMoreAfter(), c.after);
+  });
+  // With room for the whole row the scrolled chips come back and no side has more.
+  window.resize(1000, 400);
+  settleLayouts();
+  for (CompactFilterChip* chip : chips) EXPECT_TRUE(isWhollyInView(scroller, chip));
+  EXPECT_FALSE(scroller->showsMoreBefore());
+  EXPECT_FALSE(scroller->showsMoreAfter());
+}
+
+TEST_F(CompactKitTest, WheelMovesTheChipsSidewaysOnlyWhenTheyDoNotFit) {
+  auto* scroller = new CompactChipScroller(argb(AppColors::white));
+  QWidget* row = eightChipRow();
+  scroller->setChipRow(row, 24);
+  show(scroller, 300);
+  const auto* first = row->findChild<CompactFilterChip*>();
+  ASSERT_NE(first, nullptr);
+  // How far a notch goes is the scroller's affair; the test holds it to the direction and to
+  // coming back.
+  rollWheel(scroller, -1);
+  EXPECT_LT(leftInView(scroller, first), 0);
+  EXPECT_TRUE(scroller->showsMoreBefore());
+  rollWheel(scroller, 1);
+  EXPECT_EQ(leftInView(scroller, first), 0);
+  EXPECT_FALSE(scroller->showsMoreBefore());
+  window.resize(1000, 400);
+  settleLayouts();
+  rollWheel(scroller, -1);
+  EXPECT_EQ(leftInView(scroller, first), 0);
+  EXPECT_FALSE(scroller->showsMoreBefore());
+  EXPECT_FALSE(scroller->showsMoreAfter());
 }
 
 // These widgets are not shown: the dot, the text style and the size policy are already set once
@@ -335,6 +438,13 @@
   filterRow->addWidget(
       makeCompactTextButton(QStringLiteral("Export CSV"), QStringLiteral("download")));
   column->addWidget(filters);
+
+  // 260 px is far less than the 842 px of the row, so the picture shows the hint at the right edge
+  // at both window sizes.
+  auto* chipScroller = new CompactChipScroller(argb(AppColors::pageBackground));
+  chipScroller->setChipRow(eightChipRow(), 24);
+  chipScroller->setMaximumWidth(260);
+  column->addWidget(chipScroller);
 
   column->addWidget(new OperationsTableHeader(OperationsTableHeaderConfig::stockTable()));
   auto* narrowHost = new QWidget;
